The pipe tests never end the service under connected clients and then bring it back, so nothing in them shows that a client which reconnects by itself is served again. On a cart this is what happens whenever the service is restarted or crashes while the application stays open. Please cover both cases, an orderly stop and a kill, with more than one client connected. After the restart each client should receive every text of the initial state again, not merely keep what it had before, and should then still receive a published update.

The behaviour I want to pin down is the recovery of a client whose service goes away and returns. The client process stays alive, its connection ends, it tries again at an interval, and at some point a new service instance accepts it. The only probe here that is told to reconnect quickly is the fifth client in the test about refused clients. It gets `--reconnect-ms` with 100 because it may be refused once while the first client is still leaving. That is a reconnection to the same running service, so it says nothing about a service that has ended and started again.

The tools for the missing case already exist in `PipeSystem`. `stopService()` sends SIGTERM and returns the wait status, `killService()` does the same with SIGKILL, and `restartService()` starts the service again while the simulator keeps running and waits for it to report RUNNING. The probe can record texts across connections, and `waitForTypeFrom` can already look for a type from a given position onwards. So I need no change to the support code, only a scenario that combines these calls in the right order.

The orderly stop and the kill differ in one step only. Everything before and after that step is the same: start the clients, wait for their initial state, see the connection lost, restart, and check what arrives. I therefore put the scenario into one fixture method, `checkClientsReturnAfter`, which takes the step that ends the service as a `std::function<void()>`. Two separate tests call it, so a failure names the kind of ending directly. A value-parameterised suite would also work, but for two cases it needs more scaffolding than the two short test bodies.

The position from which I look for texts is the important detail. Suppose a probe has recorded types 1, 2, 3, 4, 6, 7 and then a 4 sent at shutdown, so it holds seven texts. A check that starts at position 0 succeeds at once on the old texts, even if the client never comes back. I take the count only after the probe has written its `LOST ` line and before `restartService()` is called. In this example `before` is 7, and only texts from the new service instance can satisfy the wait.

In the kill case the service has no chance to send anything on its way out. With the same first six texts and no Power broadcast in between, `before` is 6, and the search starts at the seventh text. The method does not need to know which of the two cases it is in, because it reads the count after the loss instead of assuming one. That also covers a Power text which happens to arrive shortly before the service ends.

For the state after the restart I add `waitForWholeStateFrom`, which waits for each of the types 1, 2, 3, 4, 6 and 7 at or after the position. I considered comparing the exact sequence with `isInitialState`, but a client that retries every 100 ms can connect while the new service is still starting. The service probably publishes some values again as it finds its modules. A client could then hold 1, 2, 3, 4, 6, 7, 1, which is correct behaviour but fails an exact comparison. Requiring each type at least once accepts that sequence and still fails when any text of the state is missing.

Receiving the state once is not quite enough, since the client should also be back among those that get updates. After the state has arrived I take new counts, send control code 132, and wait for a text of type 1 in each client. Taking new counts matters for the same reason as before: the type 1 text of the initial state must not be mistaken for the update. If the service publishes the cart configuration late in its start, that text could satisfy this last wait too, so the check is somewhat weaker than it is on a service that has been running for a while.

I use two clients because a single one would not show that all of them return, and two stay below the pipe's limit of three. Both use the same arguments as the fifth client, so I move these into a constant, `ReconnectingArgs`, and let that client use it as well. It receives exactly the same three strings as today, so its test does not change in meaning.

Each test also checks that its ending is the intended one. The orderly stop must give wait status 0, and the kill must give a status for which `WIFSIGNALED` holds. Without the second check, a service that exits normally for some other reason would pass as a crash. The macro comes from `sys/wait.h`, and `std::function` needs `functional`, so both headers are included.

The waits go through `waitUntil`, whose default limit is 30 seconds per condition, so a client that never returns fails the test instead of hanging it. The fatal assertions inside the fixture method only leave that method, and the call is the last statement in both tests, so nothing runs on a half-finished scenario. The remaining dependency is that the probe keeps retrying while nobody is listening. Its reconnect option suggests that it does, but this still has to be confirmed by running the two tests.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace Cartivo::Test {
 namespace {
@@ -65,6 +67,20 @@
     });
 }
 
+// Waits until the probe has received every text of the initial state at
+// position `from` or later, whatever else arrives among them.
+bool waitForWholeStateFrom(const PipeSystem::Probe& probe, std::size_t from)
+{
+    for (const int type : {1, 2, 3, 4, 6, 7}) {
+        if (!waitForTypeFrom(probe, type, from))
+            return false;
+    }
+    return true;
+}
+
+// Arguments of a probe that connects again soon after its connection ends.
+const std::vector<std::string> ReconnectingArgs{"record", "--reconnect-ms", "100"};
+
 class PipeSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +105,32 @@
             if (received.status == Platform::ReceiveStatus::TimedOut)
                 return false;
         }
+    }
+
+    // Ends the service with `endService` under two clients that reconnect by
+    // themselves, starts it again and checks that both are served as before.
+    void checkClientsReturnAfter(const std::function<void()>& endService)
+    {
+        std::vector<std::unique_ptr<PipeSystem::Probe>> probes;
+        for (int i = 0; i < 2; ++i)
+            probes.push_back(m_system.startProbe(m_system.applicationProbe(), ReconnectingArgs));
+        for (auto& probe : probes)
+            ASSERT_TRUE(waitForInitialState(*probe)) << m_system.log();
+        endService();
+        // Counted after the loss: later texts come from the new service only.
+        std::vector<std::size_t> before;
+        for (auto& probe : probes) {
+            ASSERT_TRUE(probe->waitForLine("LOST ")) << m_system.log();
+            before.push_back(probe->texts().size());
+        }
+        ASSERT_TRUE(m_system.restartService()) << m_system.log();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            ASSERT_TRUE(waitForWholeStateFrom(*probes[i], before[i])) << "client " << i << "\n" << m_system.log();
+            before[i] = probes[i]->texts().size();
+        }
+        ASSERT_TRUE(m_system.control(132));
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_TRUE(waitForTypeFrom(*probes[i], 1, before[i])) << "client " << i << "\n" << m_system.log();
     }
 
     PipeSystem m_system;
@@ -150,6 +192,19 @@
     }
 }
 
+TEST_F(PipeSystemTest, ClientsReturnAfterTheServiceIsStoppedAndStartedAgain)
+{
+    checkClientsReturnAfter([this] { EXPECT_EQ(m_system.stopService(), 0) << m_system.log(); });
+}
+
+TEST_F(PipeSystemTest, ClientsReturnAfterTheServiceIsKilledAndStartedAgain)
+{
+    checkClientsReturnAfter([this] {
+        const int status = m_system.killService();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    });
+}
+
 TEST_F(PipeSystemTest, ClientThatNeverAnswersIsDroppedWhileOthersGoOn)
 {
     auto probe = m_system.startProbe(m_system.applicationProbe());
@@ -175,7 +230,7 @@
     EXPECT_TRUE(waitClosed(*fourth)) << "the fourth client is closed at once";
 
     probes.front()->stop();
-    auto fifth = m_system.startProbe(m_system.applicationProbe(), {"record", "--reconnect-ms", "100"});
+    auto fifth = m_system.startProbe(m_system.applicationProbe(), ReconnectingArgs);
     ASSERT_TRUE(waitForInitialState(*fifth)) << m_system.log();
     // The fifth may have been refused once while the first was still
     // leaving; a refused connection gets no text, so all it received is the
